The glare benchmark compares each detector's whole-call heat map only with the colour-threshold baseline, although the glare on the page is painted by the benchmark itself and its true extent is known. When the two maps differ, nothing says which is right, and both can miss the same glare unnoticed. For the detectors' maps and the baseline's, print precision and recall against the painted glare, recall for each painted spot, and the number of cells marked on the same page without glare. These figures are informative: the agreement check, its limit and what is timed stay as they are.

The whole-call comparison rests on `mapsAgree`, which receives two finished maps, prints how many glare cells each has and the share of cells on which they agree, and accepts the pair at 0.95 agreement if both contain some glare. The baseline is a colour threshold, so it is a plausible reference for speed but not for correctness. The result says how similar the two maps are and nothing about how good either one is.

The limit is weaker than it looks, because most of the page has no glare. The CNN's map uses a side of 16 from origin 0 with part-cells, so on the 2480 x 3508 page it has (2480 + 15) / 16 = 155 columns and (3508 + 15) / 16 = 220 rows, or 34100 cells. At 0.95 agreement, 1705 of them may differ.

The painted streak has semi-axes of 900 and 90. The whole ellipse, out to the rim where the strength reaches 0, covers about 254,000 pixels, which is roughly 1,000 cells of 256 pixels. If one map had the entire streak and the other had none of it, the two would still agree on about 0.97 of the cells, and the present check would return an empty string. With the new lines the verdict is the same, but the map without the streak prints a recall of 0.000 for the second spot, so the loss is visible at once.

The truth costs little to obtain. The glare helpers that already provide `PaintGlare` and `Photographed` also declare `GlareStrength`, which gives the strength over an image for a list of spots, and `GlareTruth`, which marks the pixels where that strength is at least 0.5. What stands in the way is that `page` keeps its spots inside a lambda and hands them straight to `PaintGlare`, so no other function can ask where the glare is.

I therefore split that function in three. `cleanPage` is the photographed page, `paintedSpots` is the list of spots, and `page` paints one onto the other. The generator is still seeded with 5 and is used only by `Photographed`, and the spots are fixed numbers, so the painted page should have the same pixels as today. That matters because the timings have to stay comparable with earlier runs.

Having `cleanPage` separately also gives the second measurement. Precision on the painted page shows false cells mixed with true ones, and cells at the soft edge of a spot are debatable. On the page without glare there is no such doubt, because every marked cell is false. It is also the right control image, since it has the same text, light gradient and sensor noise as the painted one.

The truth has to be reduced to the same cells as the map that it judges. The present `baselineCells` already does this for the bright mask: it counts the cells, pads the right and bottom if part-cells are wanted, and averages with `INTER_AREA`. I move that into `cellShares` and use it for both masks, because a second copy of the arithmetic could drift by a row or a column and spoil the scores silently. It takes the mask by value and pads it in place as now, so the timed baseline does the same image operations.

The three numbers that describe a grid are currently written out at each call: 16, 0 and true for the CNN, and the block size, 1 and false for the features network. The truth would need them yet again. A small `CGrid` returned by `gridOf` holds them once, and it replaces `featuresBlock`, whose only purpose is to supply one of them. In the baseline benchmarks I fetch the grid before `TimeCount`, as the features one already does with its block size, so loading the network stays out of the timed part.

A cell counts as painted when at least half of its pixels are. In a 16 x 16 cell, 128 painted pixels average to 127.5, which rounds to 128 and passes the comparison with 127.5, while 127 pixels average to about 126.5, round to 127 and fail. I do not reuse the baseline's 30 % here. That figure belongs to the colour rule, and using it for the truth would tilt the score toward the baseline. A half matches the meaning of the per-pixel truth, which is also drawn at half strength.

Precision and recall are the same question asked in two directions, namely what share of one map's cells is also set in the other, so one helper, `shareWithin`, serves both. Our maps hold 1 for glare and the baseline holds 255, so both sides are compared with 0 before they are combined. An empty map has no cells to divide by and scores 0. The present check rejects such a map anyway, but the scores are printed before that verdict, so the division has to be safe.

Recall is also given for each spot, because the two spots pose different problems. The first lies over text, where dark strokes may survive and break up a colour threshold, while the second is long and thin, so many of its cells are only partly covered. One combined figure would be dominated by whichever spot is larger. The spots are printed in the order of `paintedSpots`.

I considered turning the scores into a pass condition and decided against it. Nothing in this code states what recall or precision the networks are expected to reach, so any limit I chose would be a guess that could stop the benchmark for no good reason. Printing them first lets a maintainer choose a limit from real figures. The existing condition, with its 0.95 and its two non-zero counts, stays exactly as it is.

`mapsAgree` now takes only `useCnn` and builds the maps itself, because it needs the grid, the painted page and the clean page together, and passing all of them from `main` would be clumsy. `glareCells` gains the image as a parameter for the same reason, and the timed calls pass `pageImage()`, which is what they use today. If the two maps differ in shape, the function still returns before anything is scored, which also protects `shareWithin` from combining maps of different sizes. The scoring adds one more whole call per detector and one more baseline pass on the clean page, all inside the comparison and outside the timed loops.

What should be pinned down when this runs is mostly consistency. The line with the glare cells and their agreement should show the same numbers as before, which would confirm that the page and the grids have not moved. The number of painted cells must be the same in the "ours" and "baseline" lines of one detector, since both use one grid. I also still have to check that `PaintGlare` leaves its input untouched. Its signature takes a constant reference and it is described as returning the image with light added, so it probably does, but the clean-page figures depend on it.

@@ -3,7 +3,9 @@
 // the peer: its OpenCV dnn twin, the same layers and weights), whose outputs are compared first, and
 // the whole call against the colour-threshold baseline: HSV by cv::cvtColor, cv::inRange on V >= 235
 // and S <= 40, and the share of each cell of the map (at least 30 %), which must agree with the
-// network's map on most cells.
+// network's map on most cells. Both maps are also scored against the glare as it was painted
+// (precision, and recall over all of it and spot by spot) and on the same page without glare, where
+// every cell they mark is false; the scores are printed, not checked.
 
 #include <Glare.h>
 #include <RenderedPage.h>
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,13 +43,22 @@
 const wchar_t FeaturesNetwork[] = L"glareDetector.cnnmodel";
 const wchar_t CanNetwork[] = L"CANGlareDetector.cnnmodel";
 
-// The rendered page as photographed, with a round spot over text and a streak across a margin.
-const cv::Mat& page()
-{
-	static const cv::Mat painted = [] {
+// The rendered page as photographed, without glare.
+const cv::Mat& cleanPage()
+{
+	static const cv::Mat photographed = [] {
 		cv::Mat colour;
 		cv::cvtColor(QualityBenchmarks::RenderedPage(), colour, cv::COLOR_GRAY2BGR);
 		cv::RNG random(5);
+		return QualityTraining::Photographed(colour, random);
+	}();
+	return photographed;
+}
+
+// The glare painted on it: a round spot over text and a streak across a margin.
+const std::vector<QualityTraining::CGlareSpot>& paintedSpots()
+{
+	static const std::vector<QualityTraining::CGlareSpot> spots = [] {
 		QualityTraining::CGlareSpot spot;
 		spot.Centre = {900, 1400};
 		spot.Major = 420;
@@ -59,14 +71,27 @@
 		streak.Major = 900;
 		streak.Minor = 90;
 		streak.Angle = 2.6;
-		return QualityTraining::PaintGlare(QualityTraining::Photographed(colour, random), {spot, streak});
+		return std::vector<QualityTraining::CGlareSpot>{spot, streak};
 	}();
+	return spots;
+}
+
+// The photographed page with the glare: what is timed.
+const cv::Mat& page()
+{
+	static const cv::Mat painted = QualityTraining::PaintGlare(cleanPage(), paintedSpots());
 	return painted;
 }
 
 const CPtr<const Image::IImage>& pageImage()
 {
 	static const CPtr<const Image::IImage> image = TestImages::ColorImage(page()).Ptr();
+	return image;
+}
+
+const CPtr<const Image::IImage>& cleanPageImage()
+{
+	static const CPtr<const Image::IImage> image = TestImages::ColorImage(cleanPage()).Ptr();
 	return image;
 }
 
@@ -203,14 +228,14 @@
 	return instance;
 }
 
-// The glare cells of the whole call's heat map, by column then row as the heat map runs.
-cv::Mat glareCells(bool useCnn)
+// The glare cells of the whole call's heat map of the image, by column then row as the heat map runs.
+cv::Mat glareCells(const CPtr<const Image::IImage>& image, bool useCnn)
 {
 	static const CPtr<Image::IImageQualityAssesment> assessment =
 	    LObj::CastOrFail<Image::IImageQualityAssesment>(
 	        LObj::DoCreateObject(L"Image.Analysis.QualityAssessment"));
 	LObj::CArray<LObj::CArray<float>> heat;
-	assessment->CalculateGlareHeatmap(pageImage().Ptr(), heat, useCnn);
+	assessment->CalculateGlareHeatmap(image.Ptr(), heat, useCnn);
 	const float threshold = metaparams(*network(useCnn ? CanNetwork : FeaturesNetwork)).GlareThreshold;
 	cv::Mat cells(heat.IsEmpty() ? 0 : heat[0].Size(), heat.Size(), CV_8U);
 	for (int x = 0; x < heat.Size(); x++) {
@@ -221,35 +246,82 @@
 	return cells;
 }
 
-// The baseline's cells of the side from the origin, at least 30 % of their pixels bright and pale:
-// whole cells only (the block grid), or also the part-cells at the right and bottom (the CNN's map,
-// which covers the image).
-cv::Mat baselineCells(int side, int origin, bool partCells)
+// The cells of a heat map on the page: squares of the side from the origin, whole cells only (the
+// block grid), or also the part-cells at the right and bottom (the CNN's map, which covers the image).
+struct CGrid
+{
+	int Side = 0;
+	int Origin = 0;
+	bool PartCells = false;
+};
+
+CGrid gridOf(bool useCnn)
+{
+	return useCnn ? CGrid{16, 0, true} : CGrid{metaparams(*network(FeaturesNetwork)).BlockSize, 1, false};
+}
+
+// The share of each cell's pixels that are set in the mask (CV_8U, 255 where set), as 0 ... 255.
+cv::Mat cellShares(cv::Mat mask, const CGrid& grid)
+{
+	const int side = grid.Side;
+	const int origin = grid.Origin;
+	const int extra = grid.PartCells ? side - 1 : 0;
+	const int columns = (mask.cols - origin + extra) / side;
+	const int rows = (mask.rows - origin + extra) / side;
+	cv::copyMakeBorder(mask, mask, 0, std::max(0, origin + rows * side - mask.rows), 0,
+	                   std::max(0, origin + columns * side - mask.cols), cv::BORDER_CONSTANT, 0);
+	cv::Mat shares;
+	cv::resize(mask(cv::Rect(origin, origin, columns * side, rows * side)), shares, {columns, rows}, 0, 0,
+	           cv::INTER_AREA);
+	return shares;
+}
+
+// The baseline's cells of the image: at least 30 % of their pixels bright and pale.
+cv::Mat baselineCells(const cv::Mat& image, const CGrid& grid)
 {
 	cv::Mat hsv;
-	cv::cvtColor(page(), hsv, cv::COLOR_BGR2HSV);
+	cv::cvtColor(image, hsv, cv::COLOR_BGR2HSV);
 	cv::Mat bright;
 	cv::inRange(hsv, cv::Scalar(0, 0, 235), cv::Scalar(180, 40, 255), bright);
-	const int extra = partCells ? side - 1 : 0;
-	const int columns = (bright.cols - origin + extra) / side;
-	const int rows = (bright.rows - origin + extra) / side;
-	cv::copyMakeBorder(bright, bright, 0, std::max(0, origin + rows * side - bright.rows), 0,
-	                   std::max(0, origin + columns * side - bright.cols), cv::BORDER_CONSTANT, 0);
-	cv::Mat shares;
-	cv::resize(bright(cv::Rect(origin, origin, columns * side, rows * side)), shares, {columns, rows}, 0, 0,
-	           cv::INTER_AREA);
-	return shares >= 0.3 * 255;
-}
-
-int featuresBlock()
-{
-	return metaparams(*network(FeaturesNetwork)).BlockSize;
-}
-
-// Empty when the two maps have one shape and agree on at least 95 % of their cells, with glare on
-// both.
-std::string mapsAgree(const cv::Mat& ours, const cv::Mat& theirs)
-{
+	return cellShares(bright, grid) >= 0.3 * 255;
+}
+
+// The cells of the page that the spots cover: at least half of their pixels are glare in truth.
+cv::Mat truthCells(const std::vector<QualityTraining::CGlareSpot>& spots, const CGrid& grid)
+{
+	const cv::Mat strength = QualityTraining::GlareStrength(page().size(), spots);
+	return cellShares(QualityTraining::GlareTruth(strength), grid) >= 0.5 * 255;
+}
+
+// The share of a map's glare cells that are glare on the other map too; 0 for a map without glare.
+double shareWithin(const cv::Mat& cells, const cv::Mat& other)
+{
+	const int count = cv::countNonZero(cells);
+	return count == 0 ? 0 : cv::countNonZero((cells != 0) & (other != 0)) / static_cast<double>(count);
+}
+
+// Prints how a map of the page does against the painted glare: the share of its cells that are painted
+// (precision), the share of the painted cells that it has, together and spot by spot (recall), and the
+// number of cells marked on the page without glare.
+void printScore(const char* name, const cv::Mat& cells, const cv::Mat& cleanCells, const CGrid& grid)
+{
+	const std::vector<QualityTraining::CGlareSpot>& spots = paintedSpots();
+	const cv::Mat painted = truthCells(spots, grid);
+	std::printf("  %s against %d painted cells: precision %.3f, recall %.3f (by spot", name,
+	            cv::countNonZero(painted), shareWithin(cells, painted), shareWithin(painted, cells));
+	for (const QualityTraining::CGlareSpot& spot : spots) {
+		std::printf(" %.3f", shareWithin(truthCells({spot}, grid), cells));
+	}
+	std::printf("), cells marked without glare: %d\n", cv::countNonZero(cleanCells));
+}
+
+// Empty when the detector's map and the baseline's have one shape and agree on at least 95 % of their
+// cells, with glare on both. Prints the scores of both maps, which do not affect the result.
+std::string mapsAgree(bool useCnn)
+{
+	const CGrid grid = gridOf(useCnn);
+	const cv::Mat ours = glareCells(pageImage(), useCnn);
+	const cv::Mat theirs = baselineCells(page(), grid);
 	if (ours.size() != theirs.size()) {
 		return "the maps are " + std::to_string(ours.cols) + " x " + std::to_string(ours.rows) + " and " +
 		       std::to_string(theirs.cols) + " x " + std::to_string(theirs.rows);
@@ -258,6 +330,8 @@
 	    1 - cv::countNonZero((ours != 0) != (theirs != 0)) / static_cast<double>(ours.total());
 	std::printf("glare cells: ours %d, baseline %d of %zu, agreeing on %.3f\n", cv::countNonZero(ours),
 	            cv::countNonZero(theirs), ours.total(), agreement);
+	printScore("ours", ours, glareCells(cleanPageImage(), useCnn), grid);
+	printScore("baseline", theirs, baselineCells(cleanPage(), grid), grid);
 	return agreement >= 0.95 && cv::countNonZero(ours) > 0 && cv::countNonZero(theirs) > 0
 	           ? ""
 	           : "the maps agree on " + std::to_string(agreement) + " of the cells";
@@ -303,28 +377,31 @@
 
 void featuresCallOurs(benchmark::State& state)
 {
-	BenchmarkRatios::TimeCount(state, "glare cells", [] { return cv::countNonZero(glareCells(false)); });
+	BenchmarkRatios::TimeCount(state, "glare cells",
+	                           [] { return cv::countNonZero(glareCells(pageImage(), false)); });
 }
 BENCHMARK(featuresCallOurs)->Unit(benchmark::kMillisecond);
 
 void canCallOurs(benchmark::State& state)
 {
-	BenchmarkRatios::TimeCount(state, "glare cells", [] { return cv::countNonZero(glareCells(true)); });
+	BenchmarkRatios::TimeCount(state, "glare cells",
+	                           [] { return cv::countNonZero(glareCells(pageImage(), true)); });
 }
 BENCHMARK(canCallOurs)->Unit(benchmark::kMillisecond);
 
 void featuresGridBaseline(benchmark::State& state)
 {
-	const int block = featuresBlock();
+	const CGrid grid = gridOf(false);
 	BenchmarkRatios::TimeCount(state, "glare cells",
-	                           [&] { return cv::countNonZero(baselineCells(block, 1, false)); });
+	                           [&] { return cv::countNonZero(baselineCells(page(), grid)); });
 }
 BENCHMARK(featuresGridBaseline)->Unit(benchmark::kMillisecond);
 
 void canGridBaseline(benchmark::State& state)
 {
+	const CGrid grid = gridOf(true);
 	BenchmarkRatios::TimeCount(state, "glare cells",
-	                           [] { return cv::countNonZero(baselineCells(16, 0, true)); });
+	                           [&] { return cv::countNonZero(baselineCells(page(), grid)); });
 }
 BENCHMARK(canGridBaseline)->Unit(benchmark::kMillisecond);
 
@@ -342,9 +419,9 @@
 	     {"canNetworkOurs", "canNetworkTwin",
 	      [] { return networksAgree(*ours().CanNetworkRun(), peer().CanNetworkRun()); }},
 	     {"featuresCallOurs", "featuresGridBaseline",
-	      [] { return mapsAgree(glareCells(false), baselineCells(featuresBlock(), 1, false)); }},
+	      [] { return mapsAgree(false); }},
 	     {"canCallOurs", "canGridBaseline",
-	      [] { return mapsAgree(glareCells(true), baselineCells(16, 0, true)); }}},
+	      [] { return mapsAgree(true); }}},
 	    "Glare heat map of a 2480 x 3508 page with painted glare: each network against its OpenCV dnn twin "
 	    "(goal <= 1.5), the whole call against the colour-threshold baseline (goal for the features "
 	    "network <= 3)");
